is_probable_prime gives wrong answers for small numbers: it calls the primes 7 and 61 composite, and numbers below 2 are not turned away. It should answer correctly there too, so that it can be used below the scan's range. Verdicts within that range must not change.

In the branch below BARRIER_BASES_2_7_61, is_probable_prime returns false for any N that 7 or 61 divides, and the two primes themselves fall under that rule. The comment there admits this and relies on the range required of N. The header puts that range at 86,028,121 and above, so the scan is not affected, but a caller with a small number gets a wrong verdict. The other gap is in is_strong_probable_prime, which goes straight to its setup without looking at the size of N. The number 1 has N - 1 = 0, so the remainder modulo 1 and N - 1 are both 0, and the comparison of the two probably counts as a pass. With N = 0 the modular power would have a zero modulus, which GMP treats as a division by zero.

For 7 and 61 I keep the divisibility checks and let each return whether N equals the divisor. A multiple of 7 is prime exactly when it is 7, so the check then decides the case completely. Dropping the checks and leaving those N to the strong tests would probably work as well, but it would give up a cheap rejection of composites. For numbers below 2 I put the guard in is_strong_probable_prime rather than in is_probable_prime. Direct callers of the strong test then get false too, and is_probable_prime inherits the answer because its first step is the base 2 test.

With N = 7, the base 2 test passes, since 2^3 = 8 is 1 modulo 7. Today the divisibility check then returns false, whereas the comparison with 7 will return true. N = 61 follows the same pattern at the second check. N = 427, which is 7 times 61, stays composite, because it already fails the base 2 test.

For N in the documented range the guard never applies and both equality comparisons are false, so the verdicts stay as they are. The cost is one extra comparison per strong test. A test should pin true for 2, 7 and 61, and false for 0, 1, a negative number, 49 and 427. It should also pin false for is_strong_probable_prime with N = 1, because that function's own answer probably changes there.

@@ -27,6 +27,10 @@
 }  // namespace
 
 bool is_strong_probable_prime(mpz_srcptr N, long a) {
+  // No number below 2 is prime, and the steps below do not suit them: for N = 1 the remainder and
+  // N - 1 are both 0, which would count as a pass, and N = 0 would be a zero modulus.
+  if (mpz_cmp_ui(N, 2) < 0) return false;
+
   if (!miller_ready) {
     size_t n = mpz_size(N);
     mp_bitcnt_t bits = 64 * (n + 1);
@@ -192,11 +196,12 @@
 bool is_probable_prime(mpz_srcptr N) {
   if (!is_strong_probable_prime(N, 2)) return false;
   if (mpz_cmp_u64(N, BARRIER_BASES_2_7_61) < 0) {
-    // This check and the one for 61 would reject those primes themselves; the range required of N
-    // excludes them.
-    if (mpz_divisible_ui_p(N, 7)) return false;
+    // Small N are decided here as well; those below 2 have already failed the base 2 test. A
+    // multiple of 7 or of 61 is prime only if it is 7 or 61 itself, so each check settles its
+    // multiples without a further power.
+    if (mpz_divisible_ui_p(N, 7)) return mpz_cmp_ui(N, 7) == 0;
     if (!is_strong_probable_prime(N, 7)) return false;
-    if (mpz_divisible_ui_p(N, 61)) return false;
+    if (mpz_divisible_ui_p(N, 61)) return mpz_cmp_ui(N, 61) == 0;
     return is_strong_probable_prime(N, 61);
   }
   if (mpz_cmp_u64(N, BARRIER_BASES_2_3_5_7) < 0)
